A dial through `PortForwardDialer` picks one ready pod at random and gives up as soon as that pod's tunnel cannot be set up, even when other ready pods could serve the same port. One broken replica therefore makes some dials fail for no good reason. A failed attempt should move on to other listed pods: at most three different pods per dial, with no new attempt once ten seconds have passed. Failures caused by the dialer's own random source or proxy settings should still end the dial at once. If no attempt succeeds, callers should get the first pod's error, worded as today.

The dial is written around exactly one pod. `dialContextWithDialer` asks `randomPodEndpoint` for a `PodReference`, builds the port-forward URL for it and calls the factory. If the factory returns an error, the function returns "failed to open a connection to the port forwarding endpoint on the pod (%s): %v" and is done. `randomPodEndpoint` holds the full list of pods at the moment it picks, but it returns a single element, so the dial has no alternatives left when that element turns out to be bad.

That matters because an Endpoints object lags behind reality. A pod can be listed as ready while its node is gone or its process is shutting down, and with three replicas and one of them broken, roughly one dial in three fails. The token exchange builds its dialer through `PortForwardDialerForConfig` and depends on the connection it hands out, so such a failure probably surfaces as a failed sign-in that would have worked on another pod.

The remedy is to separate choosing from trying. The body of the dial becomes `dialPod`, which does for one given pod what the whole dial does now, and `dialContextWithDialer` becomes a loop over candidates. Since `dialPod` returns an ordinary `Result`, a failure at any stage of setting up a tunnel, whether opening the session, creating a stream or hearing an error from the pod, reaches the loop in the same form and leads to the next candidate.

For the order of candidates I want the first pick to stay exactly as it is: one call to `pickIndex`, or to `processPick` when no picker is set, with the full count. I considered calling the picker again for each retry with the shrinking remainder. That changes how often an injected picker is called, and a picker that always answers 1 would be out of range once a single pod is left. Instead, `podsInDialOrder` rotates the list so that the picked pod comes first and the others follow in list order, wrapping around at the end.

Rotation has a small cost: when a pod is broken, its neighbour in the list takes the retries instead of all the others sharing them. For a handful of replicas I accept that. The first choice is still uniform, and the retries are only a fallback. `randomPodEndpoint` is declared in the header, so it stays and returns the front of the rotated list, which is the same element `pods[pick(pods.size())]` gives now. The "no endpoints found" error for an empty list moves into the shared helper with its text intact.

Take pods a, b and c, a picker that returns 1, and a factory that fails for b with the text "boom". Today the pick yields b and the caller gets "failed to open a connection to the port forwarding endpoint on the pod (b): boom", although a and c were never contacted. With the rotation the order is b, c, a. The try of b fails, the loop moves on to c, and if c answers, the caller gets a connection to c and never hears about b.

If all three fail, I have to decide which error to report. The last one would change the message whenever the list has more than one pod, and a combined text would be new wording that nobody asked for. I keep the first failure, because it describes the randomly picked pod, just as today. With a single pod in the list, the loop makes one attempt and returns that attempt's error, so the common small setup behaves as before, message included.

The retries need limits. Each attempt can be slow: `SessionOptions` allows 30 seconds for a stream reply, and an upgrade may wait for the general request deadline of 60 seconds. Going through a list of twenty pods one after another would be unacceptable for someone waiting at a terminal. So `kMaxPodAttempts` caps the dial at three pods, the picked one included, and `kPodRetryBudget` stops new attempts once ten seconds have passed since the pods were listed.

The budget is checked only before a second or later attempt, so the first pod is always tried and `firstFailure` is always set when the loop ends without a connection. It does not interrupt an attempt that is already running. If the first try fails after 12 seconds, the dial returns its error immediately; if it fails after 2 seconds, the next pod gets its chance. I prefer this to cutting an attempt short, because nothing in the factory's interface lets the loop cancel one.

Some failures have nothing to do with the pod. In `dialerForQenPod`, a missing random source and an invalid proxy value would fail identically for every URL, so retrying them is pointless. The factory returns a plain `Error`, but the error type can carry a record, so I attach an empty `EveryPodFails` as the detail in those two cases and let the loop look for it with `errorAs`. `withDetail` keeps the message and the hint, so the printed text does not change.

One trap is that `dialPod` formats the factory's error with "%v", which flattens the cause into text and loses the mark. Switching to "%w" would preserve it, but it would also expose every other cause to `isError` further up, a side effect I do not want to bring in here. So `dialPod` checks the factory's error and puts the mark on the new error explicitly. I do not try to classify refusals from the API server. A refusal by permission is probably the same for every pod, but at most two extra attempts is a fair price for not parsing messages.

The list can also name the same pod twice, since an Endpoints object may have it in several subsets. Trying it again right after it failed would use up one of the three attempts for nothing. The loop therefore skips any entry whose namespace and name match an earlier entry in the order. Removing duplicates before the pick would alter the count the picker sees and the odds of each pod, so I do it afterwards. With the list a, a, b and a picker that returns 0, the dial tries a and then b.

The error-stream window needs no change in value, only clarity: the deadline is computed inside `dialPod`, so each pod tried starts a window of its own. A pod that stays silent still counts as a success after that window. The descriptive comment at the top and the remark on `processPick` both speak of the old arrangement, so I bring them in line. The public signatures stay as they are, and `DialContext` keeps passing its factory, which may now be called more than once during a single call.

Tests can drive this through `dialContextWithDialer` with a fixed `pickIndex` and a factory that records the URLs it is given. They should pin down that b, c, a is the order for a pick of 1, that a fourth pod is never tried, that a duplicate is skipped, and that the returned error names the first pod when all attempts fail. One more case should use `dialerForQenPod` with a null random source and several pods, and check that the factory runs only once and the message is unchanged. The ten-second budget is harder to test without a real delay, so I would leave that to reading the loop.

@@ -1,18 +1,25 @@
 /*
- * Opens a tunnel to one pod and wraps it as a Connection. A dial lists the pods, picks one,
- * obtains a SPDY session for its URL, then creates an error stream followed by a data stream. A
- * detached thread reads the error stream and passes its outcome to the dial through a shared
- * Handover. The dial waits for that outcome until a deadline; a reported error closes the session,
- * while a clean end or silence hands the data stream and session to a portforwardconn.
+ * Opens a tunnel to one pod and wraps it as a Connection. A dial lists the pods, picks one at
+ * random and tries it; when that fails, it goes on to the pods that follow in the list, within the
+ * limits on attempts and time below. Each try obtains a SPDY session for the pod's URL, then
+ * creates an error stream followed by a data stream. A detached thread reads the error stream and
+ * passes its outcome to the try through a shared Handover. The try waits for that outcome until a
+ * deadline; a reported error closes the session, while a clean end or silence hands the data
+ * stream and session to a portforwardconn. When no try succeeds, the dial fails with the error of
+ * the first one.
  */
 #include "sts/port_forward_dialer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/format.hpp"
 #include "platform/random.hpp"
@@ -21,6 +28,23 @@
 namespace orvane::sts {
 
 namespace {
+
+// The most pods one dial tries, the randomly picked one included.
+constexpr std::size_t kMaxPodAttempts = 3;
+
+// Once this much time has passed since the pods were listed, a dial starts no further try. A try
+// that is already running is not cut short.
+constexpr std::chrono::seconds kPodRetryBudget{10};
+
+// The detail of an error that comes from the dialer's own settings: every other pod would fail
+// with it too, so the dial ends without trying them.
+struct EveryPodFails {};
+
+// True when both references name the same pod. The list can hold a pod twice, since an Endpoints
+// object may name it in several subsets.
+bool samePod(const PodReference& one, const PodReference& other) {
+  return one.podNamespace == other.podNamespace && one.name == other.name;
+}
 
 // The process's pseudo-random generator, seeded unpredictably on first use
 // (from OpenSSL's generator: std::random_device of a static libstdc++ would
@@ -31,7 +55,7 @@
   return seed;
 }
 
-// The count must be at least 1, since `count - 1` would wrap around at 0; randomPodEndpoint
+// The count must be at least 1, since `count - 1` would wrap around at 0; podsInDialOrder
 // returns before picking from an empty list. The bounds are inclusive, so 3 pods give an index
 // from 0 to 2.
 std::size_t processPick(std::size_t count) {
@@ -136,13 +160,28 @@
   return std::move(*pods);
 }
 
-Result<PodReference> randomPodEndpoint(const PortForwardDialer& dialer) {
+namespace {
+
+// The dialer's pods in the order a dial tries them: a randomly picked one, then those after it in
+// the list, wrapping around at the end. Never empty on success.
+Result<std::vector<PodReference>> podsInDialOrder(const PortForwardDialer& dialer) {
   // The pods are read anew for each pick, so a later dial sees pods that have come or gone since.
-  TRY_ASSIGN(const std::vector<PodReference> pods, podEndpoint(dialer));
+  TRY_ASSIGN(std::vector<PodReference> pods, podEndpoint(dialer));
   if (pods.empty()) return fail("no endpoints found");
   // A dialer that was not built by PortForwardDialerForConfig may have no picker set.
   const auto pick = dialer.pickIndex ? dialer.pickIndex : processPick;
-  return pods[pick(pods.size())];
+  // The picker is asked once, with the full count; with 3 pods and a pick of 1 the order is
+  // 1, 2, 0.
+  const auto first = static_cast<std::ptrdiff_t>(pick(pods.size()));
+  std::rotate(pods.begin(), pods.begin() + first, pods.end());
+  return pods;
+}
+
+}  // namespace
+
+Result<PodReference> randomPodEndpoint(const PortForwardDialer& dialer) {
+  TRY_ASSIGN(const std::vector<PodReference> pods, podsInDialOrder(dialer));
+  return pods.front();
 }
 
 SpdyDialer dialerForQenPod(const PortForwardDialer& dialer, const url::URL& url) {
@@ -152,20 +191,31 @@
   return [config = dialer.config, proxyEnvironment = dialer.proxyEnvironment, options = dialer.sessionOptions,
           random = dialer.random,
           url](const std::vector<std::string>&) -> Result<std::unique_ptr<spdy::Session>> {
-    if (random == nullptr) return fail("the port-forward dialer has no random source");
-    TRY_ASSIGN(const std::optional<url::URL> proxy, http::proxyFor(proxyEnvironment, url));
-    return dialPortForward(UpgradeTarget{url, config.bearerToken, config.caData, proxy}, *random, options);
+    // Neither of these two failures depends on the pod, so both are marked to end the dial.
+    if (random == nullptr) {
+      return fail(Error("the port-forward dialer has no random source").withDetail(EveryPodFails{}));
+    }
+    const auto proxy = http::proxyFor(proxyEnvironment, url);
+    if (!proxy) return fail(proxy.error().withDetail(EveryPodFails{}));
+    return dialPortForward(UpgradeTarget{url, config.bearerToken, config.caData, *proxy}, *random, options);
   };
 }
 
-Result<std::unique_ptr<portforwardconn>> dialContextWithDialer(
-    const PortForwardDialer& dialer, const std::function<SpdyDialer(const url::URL&)>& factory) {
-  TRY_ASSIGN(const PodReference pod, randomPodEndpoint(dialer));
+namespace {
+
+// One try of a dial: opens the tunnel to `pod`. On failure nothing of the try is left open, so the
+// dial can go on to another pod.
+Result<std::unique_ptr<portforwardconn>> dialPod(const PortForwardDialer& dialer,
+                                                 const std::function<SpdyDialer(const url::URL&)>& factory,
+                                                 const PodReference& pod) {
   const url::URL url = dialer.client->portForwardUrl(pod);
   auto connection = factory(url)({kPortForwardProtocol});
   if (!connection) {
-    return fail(errorf("failed to open a connection to the port forwarding endpoint on the pod (%s): %v",
-                       pod.name, connection.error()));
+    Error failure = errorf("failed to open a connection to the port forwarding endpoint on the pod (%s): %v",
+                           pod.name, connection.error());
+    // "%v" takes over only the text of the cause, so its mark has to be put on the new error.
+    if (errorAs<EveryPodFails>(connection.error()) != nullptr) failure = failure.withDetail(EveryPodFails{});
+    return fail(std::move(failure));
   }
   std::unique_ptr<spdy::Session> session = std::move(*connection);
   const std::string port = std::to_string(dialer.port);
@@ -182,7 +232,8 @@
   // dropped its own reference.
   auto handover = std::make_shared<Handover>();
   // The clock starts before the data stream is created, so that time counts towards the window:
-  // with the default 1000 ms, a creation taking 300 ms leaves at most 700 ms of waiting.
+  // with the default 1000 ms, a creation taking 300 ms leaves at most 700 ms of waiting. Each pod
+  // tried has a window of its own.
   const auto deadline = std::chrono::steady_clock::now() + dialer.errorWatchWindow;
   // Detached: a report after the dial returned is dropped, and the watcher ends
   // with the error stream, at the latest when the connection is closed.
@@ -214,6 +265,31 @@
   return std::make_unique<portforwardconn>(std::move(*dataStream), std::move(session));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<portforwardconn>> dialContextWithDialer(
+    const PortForwardDialer& dialer, const std::function<SpdyDialer(const url::URL&)>& factory) {
+  TRY_ASSIGN(const std::vector<PodReference> pods, podsInDialOrder(dialer));
+  const auto retryUntil = std::chrono::steady_clock::now() + kPodRetryBudget;
+  // The error of the randomly picked pod, which the dial reports when no other pod helps out.
+  std::optional<Error> firstFailure;
+  std::size_t attempts = 0;
+  for (auto pod = pods.begin(); pod != pods.end() && attempts < kMaxPodAttempts; ++pod) {
+    // Every earlier entry has been tried already, itself or as a duplicate of one before it.
+    const bool tried = std::any_of(pods.begin(), pod,
+                                   [&](const PodReference& earlier) { return samePod(earlier, *pod); });
+    if (tried) continue;
+    // The first pod is tried whatever the clock says, so `firstFailure` is set after the loop.
+    if (attempts > 0 && std::chrono::steady_clock::now() >= retryUntil) break;
+    ++attempts;
+    auto connection = dialPod(dialer, factory, *pod);
+    if (connection) return connection;
+    if (!firstFailure) firstFailure = connection.error();
+    if (errorAs<EveryPodFails>(connection.error()) != nullptr) break;
+  }
+  return fail(*firstFailure);
+}
+
 Result<std::unique_ptr<portforwardconn>> PortForwardDialer::DialContext(const std::string&,
                                                                         const std::string&) const {
   // Capturing `this` is enough because the factory is used only while this call runs.
